The icons on the General, Shortcuts and About tabs take their colour from the application palette at the moment the settings view is built, and keep that colour afterwards. If the palette changes while the view exists, for example when the desktop switches from light to dark, the icons stay in the old colour and can nearly vanish against the new background. The tab icons should follow the application palette for as long as the view lives. Tab order, titles and symbols must stay as they are.

The constructor builds each tab icon once, with `SymbolIcons::icon(symbols[n], Style::primary())`, and passes it to `addTab`. `Style::primary()` is documented as following the application palette, but it returns a plain `QColor`, so the icon captures whatever the palette says at that moment. Nothing in the constructor asks for the colour again. The settings content is also hosted by the main window's settings page, so one view may well live through a theme switch.

Take a view built under a light palette whose primary colour is black. `addTab` receives three black icons. The palette then changes so that `Style::primary()` returns white. Under the present lines the three icons are still black, now probably on a dark tab bar, while the tab titles are drawn by the style from the current palette. With the new code, the same palette change makes the view request the icons for `gearshape`, `command` and `info.circle` again, this time in white, and set them on tabs 0, 1 and 2.

The right trigger is `QEvent::ApplicationPaletteChange`. Qt sends it to the widgets once the application palette has been replaced, so `Style::primary()` already gives the new colour when the event arrives. `QEvent::PaletteChange` fits less well, because it reports a change in the widget's own palette, which is not where `Style::primary()` gets its colour. The `paletteChanged` signal of `QGuiApplication` would also carry the news, but it is deprecated in Qt 6, so I don't want new code to depend on it.

The usual place for this reaction is a `changeEvent` override, but that has to be declared in the class, and nothing outside this implementation needs to know about it. A small event filter in the anonymous namespace does the same job and sits well beside `TabWidgetInsideMargins`, which is also a private helper for this one widget. It declares no signals or slots, so it doesn't need `Q_OBJECT`. A custom icon engine that looks up the colour on every paint would work too, but it is far more machinery than three icons need.

I want a single path for setting the icons, so that the first colouring and later ones cannot drift apart. `refreshTabIcons` walks the tabs, pairs each index with the entry of `SettingsView::tabSymbols()` at the same index, and calls `setTabIcon`. The constructor therefore adds the three pages with their titles only and calls the helper straight afterwards, which gives the same icons as today. The loop stops at the shorter of the tab count and the symbol list, so a tab without a symbol would simply keep no icon instead of causing an out-of-range read.

Ownership is simple: the filter is a child of the tab widget it watches, so it lives as long as that widget and needs no cleanup code. It passes its result on through `QObject::eventFilter`, which returns false, so the tab widget still receives the event and handles it normally. Calling `setTabIcon` inside the filter does not change any palette, so the handler cannot trigger itself. Setting a palette with the same primary colour just redraws identical icons, which is cheap enough not to need a comparison.

A test should build the view, call `QApplication::setPalette` with a clearly different text colour, and check that the image from `tabIcon(i).pixmap(16, 16)` differs from the earlier one for each of the three tabs. It should also check that the titles and their order are unchanged, and restore the original palette at the end so that other tests are not affected. The image comparison only means something when the icon font is loaded, so it should depend on `SymbolIcons::fontAvailable()`. I still have to check that `Style::primary()` reads the palette on each call and does not cache it, although its description suggests that it does.

@@ -1,6 +1,7 @@
 #include "views/settings/SettingsView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProxyStyle>
 #include <QStyleOptionTabWidgetFrame>
 
@@ -33,6 +34,32 @@
     }
 };
 
+// Gives each tab its symbol in the current primary colour.
+void refreshTabIcons(QTabWidget& tabs) {
+    const QStringList symbols = SettingsView::tabSymbols();
+    const QColor color = Style::primary();
+    for (int index = 0; index < tabs.count() && index < symbols.size(); ++index) {
+        tabs.setTabIcon(index, SymbolIcons::icon(symbols[index], color));
+    }
+}
+
+// Keeps the tab icons in the primary colour when the application palette changes, as on a switch
+// between light and dark: an icon holds the colour it was drawn with. Owned by the tab widget.
+class TabIconRefresher final : public QObject {
+public:
+    explicit TabIconRefresher(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs) { tabs->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tabs && event->type() == QEvent::ApplicationPaletteChange) {
+            refreshTabIcons(*m_tabs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* m_tabs;
+};
+
 }  // namespace
 
 SettingsView::SettingsView(AppSettings& settings, LaunchAtLoginService& launchAtLogin, UpdaterService& updater,
@@ -41,10 +68,10 @@
     m_general = new GeneralSettingsView(settings, launchAtLogin, updater, api, workspace, this);
     m_shortcuts = new ShortcutsSettingsView(this);
     m_about = new AboutView(bundle, workspace, this);
-    const QStringList symbols = tabSymbols();
-    addTab(m_general, SymbolIcons::icon(symbols[0], Style::primary()), QStringLiteral("General"));
-    addTab(m_shortcuts, SymbolIcons::icon(symbols[1], Style::primary()), QStringLiteral("Shortcuts"));
-    addTab(m_about, SymbolIcons::icon(symbols[2], Style::primary()), QStringLiteral("About"));
+    addTab(m_general, QStringLiteral("General"));
+    addTab(m_shortcuts, QStringLiteral("Shortcuts"));
+    addTab(m_about, QStringLiteral("About"));
+    refreshTabIcons(*this);
     setDocumentMode(true);
     // Room between the window's edges and the tab bar, which would otherwise touch them. The style
     // applies to this widget only; the pages keep the application's.
@@ -52,6 +79,8 @@
     style->setParent(this);
     setStyle(style);
     setContentsMargins(12, 10, 12, 0);
+    // Deleted with this widget, its parent.
+    new TabIconRefresher(this);
 }
 
 QStringList SettingsView::tabSymbols() {
